The error handler tests send most codes through a helper that reports giving up as a skip and any transfer except start-up as the main menu. A handler that gave up on a missing file, or left for the wrong menu, would still pass there. The fallback test works around this with its own copy of the folding. The helper should tell these results apart and let a test choose the key and the fallback. Coverage should also include the out-of-paper message under both give-up fallbacks, silent codes under every fallback, and a step abandoned with Esc after a retry.

Handle exists so that a table can compare one value, whether HandleError returns a HandlerOutcome or throws a Transfer. At present it loses information on both paths. A return is compared with HandlerOutcome::kRetry and everything else becomes Outcome::kSkip. A Transfer is compared with Destination::kStartUp and everything else becomes Outcome::kMainMenu.

The first loss matters because a skip and giving up are different promises. A skip is silent, while giving up means that a message was shown and a key was waited for. HandlerOutcome has separate values for the two, but Outcome has none for giving up, so a test that goes through Handle cannot state which one it expects.

The second loss matters because Destination has many more values than the two the handler is meant to use. If the handler threw a Transfer to kCheckingMenu for code 61, Handle would return Outcome::kMainMenu, and an expectation of the main menu would pass. With the new check, the same Transfer still yields Outcome::kMainMenu, but the comparison of t.to with Destination::kMainMenu fails the test and prints the code.

The fallback test shows the cost of these gaps. It declares its own Result enum, types the key, repeats the try and catch, asserts that the outcome is not a skip and checks the destination itself. All of that is the job of Handle, done again because Handle can neither express giving up nor accept a key or a fallback.

I therefore extend Handle instead of writing a second helper beside it. Outcome gains kGiveUp, and Handle gains a key and a fallback as trailing parameters, with a space and Fallback::kMainMenu as defaults. Calls that pass only a code, or a code and a place, keep their meaning, because the space is what Handle types today and kMainMenu is the default fallback of HandleError. A second helper would leave the weak folding in place for the tests that use Handle now.

Take code 71 with Esc and Fallback::kGiveUp. HandleError returns HandlerOutcome::kGiveUp, which the present folding would turn into Outcome::kSkip. The new folding returns Outcome::kGiveUp. A space with the same code and fallback gives Outcome::kRetry under both, so only the answer that was ambiguous changes.

With Handle able to do this, the fallback test can drop its private enum and its try block. No check is lost on the way. A skip used to be caught by the ASSERT_NE, and now it comes back as Outcome::kSkip, which no row of that table expects, so the comparison fails. The destination check moves into Handle, where it also covers the other tests that use the helper. In the fallback test I bring the enumerators into scope with using enum, so the existing rows keep their short result names. The project already relies on C++20, for example through std::span, so this fits the language version.

The table covers code 71 under all three fallbacks, but its rows for code 27 use only Fallback::kMainMenu. Code 27 is the other message that offers a retry, so it deserves the same treatment. Esc should give up under both kGiveUp and kGiveUpOnEsc, and Enter should retry under kGiveUpOnEsc. This follows from the rule that only Esc on a retry message gives up under kGiveUpOnEsc, while kGiveUp replaces the main menu wherever the handler would go there.

The silent codes 53 and 62 need the distinction most. Their test expects Outcome::kSkip, and today that value would also accept giving up. I run both codes under each of the three fallbacks, with a fresh Scenario for each combination, so a leftover key from one combination cannot affect the count in the next. The existing checks stay: one key is left and the screen does not show PRESS ANY KEY. The fallback concerns failures that lead to the main menu, so it should not affect a code that is skipped. The failure text carries both the code and the fallback, because a loop over six combinations is hard to read without them.

At the level of Attempt, the present test covers Fallback::kGiveUp with a full disk, but a step under kGiveUpOnEsc deserves a test of its own, because this fallback combines two behaviours. I let a step fail with err::kDiskNotReady each time and queue a space, an Esc and another space. The space retries and the Esc gives up, so the step should run exactly twice, the result should be StepResult::kGaveUp and one key should remain. That last key then serves a full disk under the same fallback. A full disk offers no retry, so a Transfer should leave Attempt and no key should be left.

One limit stays in Handle: the key argument must stand for exactly one key. The tests read keys_left() as 0 after a message and 1 after a silent code, and a longer string would break that reading. I state this in the comment above the helper instead of checking it at run time, since the callers pass short literals. The new Attempt test needs several keys, so it types them itself and does not go through Handle.

These changes concern only what the tests can express and check, and the handler keeps its behaviour. The new expectations rest on the documented meaning of the fallbacks and on results the neighbouring cases already require. The destination check is the one most likely to expose a hidden mistake, because it now applies to codes whose exact destination Handle did not verify before. The handler is documented to leave only for the main menu or the top of start-up, so that check should hold for all of them.

@@ -17,19 +17,23 @@
 // to a menu or to start-up, so Handle folds both into one Outcome that a table can compare. Keys
 // must be typed before the call, since the handler reads them while it runs. A leftover key proves
 // that a code stayed silent.
-enum class Outcome { kRetry, kSkip, kMainMenu, kStartUp };
-
-// Queues exactly one key per call, so keys_left() is 0 after a message and 1 after a silent code.
-// A return other than kRetry counts as kSkip, giving up included; tests that must tell those two
-// apart call HandleError directly.
-Outcome Handle(Scenario& sc, int code, Place place = Place{4242}) {
-  sc.Type(" ");
+// kSkip and kGiveUp both return to the caller, but only giving up shows a message first.
+enum class Outcome { kRetry, kSkip, kGiveUp, kMainMenu, kStartUp };
+
+// Types `key` before the call. It must stand for exactly one key, so that keys_left() is 0 after a
+// message and 1 after a silent code.
+Outcome Handle(Scenario& sc, int code, Place place = Place{4242}, const char* key = " ",
+               Fallback fallback = Fallback::kMainMenu) {
+  sc.Type(key);
   try {
-    return HandleError(sc.s, code, place) == HandlerOutcome::kRetry ? Outcome::kRetry
-                                                                    : Outcome::kSkip;
+    const HandlerOutcome outcome = HandleError(sc.s, code, place, fallback);
+    if (outcome == HandlerOutcome::kRetry) return Outcome::kRetry;
+    return outcome == HandlerOutcome::kGiveUp ? Outcome::kGiveUp : Outcome::kSkip;
   } catch (const Transfer& t) {
-    // Any destination but start-up reads as the main menu here.
-    return t.to == Destination::kStartUp ? Outcome::kStartUp : Outcome::kMainMenu;
+    if (t.to == Destination::kStartUp) return Outcome::kStartUp;
+    // The handler knows no third destination, so any other one fails the test.
+    EXPECT_EQ(t.to, Destination::kMainMenu) << code;
+    return Outcome::kMainMenu;
   }
 }
 
@@ -70,15 +74,14 @@
 // Esc leaves a retry message for where the handler goes when it does not
 // retry; a step that must not leave its caller gives up instead.
 TEST(ErrorHandler, EscAndTheFallbacks) {
-  // Unlike Outcome, this tells giving up, a normal return to the caller, from the Transfer to the
-  // main menu. Code 70 shows the difference: kGiveUp returns, while kGiveUpOnEsc still goes to the
-  // main menu even on Esc, because that code offers no retry.
-  enum Result { kRetry, kMainMenu, kGiveUp };
+  // Code 70 shows how the two fallbacks that give up differ: kGiveUp returns, while kGiveUpOnEsc
+  // still goes to the main menu even on Esc, because that code offers no retry.
+  using enum Outcome;
   struct Case {
     int code;
     const char* key;
     Fallback fallback;
-    Result result;
+    Outcome result;
   } cases[] = {
       {71, " ", Fallback::kMainMenu, kRetry},
       {71, "{Esc}", Fallback::kMainMenu, kMainMenu},
@@ -90,23 +93,16 @@
       {57, "{Esc}", Fallback::kGiveUp, kGiveUp},
       {71, "{Esc}", Fallback::kGiveUpOnEsc, kGiveUp},
       {71, " ", Fallback::kGiveUpOnEsc, kRetry},
+      {27, "{Esc}", Fallback::kGiveUp, kGiveUp},
+      {27, "{Esc}", Fallback::kGiveUpOnEsc, kGiveUp},
+      {27, "{Enter}", Fallback::kGiveUpOnEsc, kRetry},
       {70, "{Esc}", Fallback::kGiveUpOnEsc, kMainMenu},
       {61, " ", Fallback::kGiveUpOnEsc, kMainMenu},
   };
   for (const Case& c : cases) {
     Scenario sc;
-    sc.Type(c.key);
-    Result result;
-    try {
-      HandlerOutcome outcome = HandleError(sc.s, c.code, Place{4242}, c.fallback);
-      // A skip must stop the test here, or the next line would count it as giving up.
-      ASSERT_NE(outcome, HandlerOutcome::kSkip) << c.code;
-      result = outcome == HandlerOutcome::kRetry ? kRetry : kGiveUp;
-    } catch (const Transfer& t) {
-      EXPECT_EQ(t.to, Destination::kMainMenu);
-      result = kMainMenu;
-    }
-    EXPECT_EQ(result, c.result) << c.code << " " << c.key << " " << static_cast<int>(c.fallback);
+    EXPECT_EQ(Handle(sc, c.code, Place{4242}, c.key, c.fallback), c.result)
+        << c.code << " " << c.key << " " << static_cast<int>(c.fallback);
     EXPECT_EQ(sc.console.keys_left(), 0u) << c.code;
   }
   // Silent codes stay silent whatever the fallback.
@@ -124,10 +120,13 @@
 
 TEST(ErrorHandler, FileNotFoundAndInputPastEndAreSilent) {
   for (int code : {53, 62}) {
-    Scenario sc;
-    EXPECT_EQ(Handle(sc, code), Outcome::kSkip);
-    EXPECT_EQ(sc.console.keys_left(), 1u);  // no key waited for
-    EXPECT_FALSE(sc.Shows("PRESS ANY KEY"));
+    for (Fallback fallback : {Fallback::kMainMenu, Fallback::kGiveUp, Fallback::kGiveUpOnEsc}) {
+      Scenario sc;
+      EXPECT_EQ(Handle(sc, code, Place{4242}, " ", fallback), Outcome::kSkip)
+          << code << " " << static_cast<int>(fallback);
+      EXPECT_EQ(sc.console.keys_left(), 1u);  // no key waited for
+      EXPECT_FALSE(sc.Shows("PRESS ANY KEY"));
+    }
   }
 }
 
@@ -184,5 +183,26 @@
             StepResult::kGaveUp);
 }
 
+TEST(Attempt, GivesUpOnEscAfterARetry) {
+  Scenario sc;
+  sc.Type(" {Esc} ");  // retry, give up, and one key for the disk-full message
+  int runs = 0;
+  StepResult result = Attempt(
+      sc.s, Place{1},
+      [&] {
+        ++runs;
+        RaiseError(err::kDiskNotReady);
+      },
+      Fallback::kGiveUpOnEsc);
+  EXPECT_EQ(result, StepResult::kGaveUp);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(sc.console.keys_left(), 1u);
+  // A full disk offers no retry, so the same fallback does not keep it in the caller.
+  EXPECT_THROW(Attempt(
+                   sc.s, Place{2}, [] { RaiseError(err::kDiskFull); }, Fallback::kGiveUpOnEsc),
+               Transfer);
+  EXPECT_EQ(sc.console.keys_left(), 0u);
+}
+
 }  // namespace
 }  // namespace tw::test
